The search bar tests cover too little of what its button does. No test presses the button twice, so duplicate rows or a list that stops growing after ten names would go unnoticed. Valid names typed while the song list is on screen are not tested, and neither is a completely empty box. Checks on the list's rows mostly look at the row count, and they crash instead of failing when the right pane holds something else. Please cover these cases, and make the row checks compare names in order and fail cleanly.

The search bar's button has two jobs: it hands the typed names to the task table, and it brings the download list on screen. The present tests look at both, but in narrow situations. The case that starts from the song list types only three spaces. The cases that type real names start from the frame as it comes up and press the button once. That leaves out what a user does most often, which is to add some songs and then add some more.

A second press is where the interesting mistakes would be. The button could add a name that is already in the list a second time, or the limit of ten could turn out to apply to the whole list instead of to one press. With the present checks either fault goes unnoticed, because every table those tests look at is the result of a single press on a fresh `UiHome`.

The row checks are also weaker than they look. In `elevenNamesAddTen`, the result of `qobject_cast<CDowningList*>` goes straight into `list->rowCount()`. If the right pane ever held another view, the cast would give null and the test program would crash, taking the remaining cases with it. `rowCount()` also says nothing about content: ten rows in the wrong order, or ten rows with one name shown twice, still give 10.

I want two small file-local helpers. `TypeAndPress` sets the box's text and clicks the button, so a case with two presses reads as two short calls instead of four long chains through `h.frame->GetSearchView()`. It takes a UTF-8 `std::string`, because `Join` already produces one, and the conversion to `QString` then sits in one place. `RowNames` reads column 0 of the rows in the right pane from top to bottom, and it returns an empty vector when that pane is not a `CDowningList`.

Returning an empty vector is a deliberate choice. `QCOMPARE` returns from the function it appears in, so a `QVERIFY` inside a helper would not stop the calling test slot. An empty vector compared with a non-empty expectation fails at the call site, in the slot itself, and nothing dereferences null. The one thing to watch is that `RowNames` must not be used to show that a list is empty, because a wrong pane would give the same answer. The cases I have in mind expect at least one row, and the blank-text case keeps its own checks on the pane and the task count.

Take the eleven-name case as an example. The box gets `n1;n2;` and so on up to `n11;`. Under the present lines the test accepts any list with 10 rows, even one that runs from `n10` down to `n1`. With the names compared, the rows must be exactly `n1` to `n10` in that order, so the reversed list fails. If the pane is wrong, the present line dereferences a null pointer, while the new one compares an empty vector with ten names and reports a failure. Comparing whole vectors also covers the count, so no existing check is lost.

For the second press, one case can pin down both questions. It types the eleven names and presses, which leaves `n1` to `n10`. Then it types `n10;n11;` and presses again. `n10` is already in the table and `n11` is the name that the first press dropped, so the expected result is `n1` to `n11`, each once, with `n11` last. `AddTask` in the application core is documented to re-queue a name that it already has, and `AddTasks` to take at most ten names a call, so this follows from the program as it stands. I compare both `TaskNames()` and the rows, because the table and the list on screen could disagree.

I considered pressing twice with the same eleven names, which looks like the more natural test. It would rest on whether a re-queued name uses up one of the ten places in a call, and the documented limit does not settle that clearly. A test should not fix a detail that nobody has stated, so the overlap of a single name is the safer input and still catches a duplicate row.

The song list case needs a counterpart with real names. The setup is the one that the blank-text case uses: hide the bottom row, put the song list in the right pane and set the view name to match. After pressing with `n1;n2;`, the right pane has to be a download list with those two rows, the view name has to be `kViewDowningList`, and the bottom row has to stay hidden. The blank-text case already establishes the switch of pane, so what this adds is that the list which comes on screen really contains the new names.

That list is a different widget from the one the frame started with, so I poll for its rows with `QTRY_COMPARE` instead of assuming that they are filled before the click returns. The polling works because `RowNames` looks up the right pane afresh on each call and does not hold on to a pointer that a pane switch would leave dangling. The other row checks stay immediate, as they are now, since there the list is already on screen.

The blank-text case becomes data-driven, with one row for an empty box and one for three spaces. Spaces alone already count as empty, so an empty string has to give the same refusal message, the same switch to the download list and no task. Both rows go through the same body, and the slot keeps its name, so running it by name still works. Qt Test finds the data through the `_data` suffix, and each row builds its own `UiHome`, so nothing carries over from one row to the other.

The case with the page below the list keeps its checks on the two panes and the view name. Its row check becomes a comparison with a single GBK name, which still covers both the count of 1 and the bytes in the cell. `Utf8ToGbk` stays on the expected side, because `CellText` returns GBK and a plain UTF-8 literal would not match for 夜来香. The ASCII names such as `n1` have the same bytes in both encodings, so they need no conversion.

@@ -11,6 +11,27 @@
 using uitest::Join;
 using uitest::Names;
 using uitest::UiHome;
+
+namespace {
+
+// Puts the UTF-8 text in the box, in place of what was there, and clicks the button.
+void TypeAndPress(UiHome& h, const std::string& text) {
+  CSearchView* bar = h.frame->GetSearchView();
+  bar->Edit()->setText(QString::fromStdString(text));
+  QTest::mouseClick(bar->Button(), Qt::LeftButton);
+}
+
+// The names (GBK) in column 0 of the list in the right pane, top to bottom. Empty when that pane
+// holds no download list, so a wrong pane fails the comparison instead of crashing the test.
+std::vector<std::string> RowNames(const UiHome& h) {
+  std::vector<std::string> names;
+  auto* list = qobject_cast<CDowningList*>(h.frame->GetRightView());
+  if (!list) return names;
+  for (int row = 0; row < list->rowCount(); ++row) names.push_back(list->CellText(row, 0));
+  return names;
+}
+
+}  // namespace
 
 // Each test builds its own UiHome and calls Start, so no state carries over from one slot to the
 // next.
@@ -37,7 +58,14 @@
     QVERIFY(up != down);
   }
 
+  void emptyTextSaysSoAndStillShowsTheList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing typed") << QString("");
+    QTest::newRow("only spaces") << QString("   ");
+  }
+
   void emptyTextSaysSoAndStillShowsTheList() {
+    QFETCH(QString, text);
     UiHome h;
     h.Start();
     // Hiding the bottom row and putting the song list on the right sets up a state the button must
@@ -46,9 +74,8 @@
     h.frame->HideBottomRow();
     h.frame->ReplaceRightView(kViewSongList);
     h.app->SetViewName(kViewSongList);
-    // Text made only of spaces counts as empty, so it gets the refusal message and no task.
-    h.frame->GetSearchView()->Edit()->setText("   ");
-    QTest::mouseClick(h.frame->GetSearchView()->Button(), Qt::LeftButton);
+    // Text made only of spaces counts as empty, so both rows get the refusal message and no task.
+    TypeAndPress(h, text.toStdString());
     // QTRY_VERIFY polls, so this still passes if the message comes in after the click has
     // returned.
     QTRY_VERIFY(!h.messages.empty());
@@ -65,15 +92,42 @@
     h.Start();
     // Eleven names go into the box as one Join-ed line, one more than the bar accepts.
     const std::vector<std::string> names = Names("n", 11);
-    h.frame->GetSearchView()->Edit()->setText(QString::fromStdString(Join(names)));
-    QTest::mouseClick(h.frame->GetSearchView()->Button(), Qt::LeftButton);
+    TypeAndPress(h, Join(names));
     // Only the first ten become tasks, in the order they were typed; the eleventh is dropped.
     const std::vector<std::string> ten(names.begin(), names.begin() + 10);
     QCOMPARE(h.TaskNames(), ten);
-    auto* list = qobject_cast<CDowningList*>(h.frame->GetRightView());
-    QCOMPARE(list->rowCount(), 10);
+    // The list on screen shows the same ten in the same order.
+    QCOMPARE(RowNames(h), ten);
     // The text stays in the box.
     QCOMPARE(h.frame->GetSearchView()->Edit()->text(), QString::fromStdString(Join(names)));
+  }
+
+  void secondPressAddsOnlyWhatIsMissing() {
+    UiHome h;
+    h.Start();
+    const std::vector<std::string> names = Names("n", 11);
+    TypeAndPress(h, Join(names));
+    QCOMPARE(h.app->GetTaskCount(), 10);
+    // The tenth name is in the list already and must not appear twice. The eleventh was dropped by
+    // the first press; ten is the limit of one press, not of the list, so now it goes in.
+    TypeAndPress(h, Join({names[9], names[10]}));
+    QCOMPARE(h.TaskNames(), names);
+    QCOMPARE(RowNames(h), names);
+  }
+
+  void namesTypedOverTheSongListAppearInTheList() {
+    UiHome h;
+    h.Start();
+    h.frame->HideBottomRow();
+    h.frame->ReplaceRightView(kViewSongList);
+    h.app->SetViewName(kViewSongList);
+    const std::vector<std::string> names = Names("n", 2);
+    TypeAndPress(h, Join(names));
+    // The list is a new widget here, so this polls in case its rows come after the click.
+    QTRY_COMPARE(RowNames(h), names);
+    QCOMPARE(h.TaskNames(), names);
+    QCOMPARE(h.app->GetViewName(), std::string(kViewDowningList));
+    QVERIFY(!h.frame->IsBottomRowShown());
   }
 
   void listWithPageBelowKeepsItsArrangement() {
@@ -84,16 +138,14 @@
     QCOMPARE(h.app->GetViewName(), std::string(kViewHtml));
     QWidget* list = h.frame->GetRightView();
     QWidget* page = h.frame->GetBottomView();
-    h.frame->GetSearchView()->Edit()->setText(QString::fromUtf8("夜来香"));
-    QTest::mouseClick(h.frame->GetSearchView()->Button(), Qt::LeftButton);
+    TypeAndPress(h, "夜来香");
     QCOMPARE(h.frame->GetRightView(), list);
     QCOMPARE(h.frame->GetBottomView(), page);
     QVERIFY(h.frame->IsBottomRowShown());
     QCOMPARE(h.app->GetViewName(), std::string(kViewHtml));
-    auto* rows = qobject_cast<CDowningList*>(list);
-    QCOMPARE(rows->rowCount(), 1);
-    // The cell holds the name as GBK bytes, not UTF-8.
-    QCOMPARE(rows->CellText(0, 0), Utf8ToGbk("夜来香"));
+    // There is one row, and its cell holds the name as GBK bytes, not UTF-8.
+    const std::vector<std::string> one = {Utf8ToGbk("夜来香")};
+    QCOMPARE(RowNames(h), one);
   }
 
   void enterStartsNothing() {
